The user list gives each row the same look, so an operator must read the permission and date columns to find users whose login is refused whatever the password. Make those rows stand out and say why on hover, judged by the login check's own calendar day.

RefreshUserList inserts a row per UserRecord and fills each cell with a plain QTableWidgetItem holding the column's text. Nothing in that loop weighs allow_use or untildate, so a user who is switched off or past the last allowed day looks exactly like one who can log in. CheckLogin accepts a user only when allow_use is exactly "1" and untildate is not before today's date in UTC, and the operator currently has to apply that rule by eye.

I want the list to apply the same rule, not a similar one. DateFromText and QDate::currentDate are tempting, but the first throws on a date it cannot read and the second follows the local time zone, which can be a day away from the login check. UserStore.h already declares UtcDate and IsWithinUntilDate, and the latter also takes the dashed form and answers false for an empty or unreadable date. A small helper, LoginBar, turns the two conditions into a reason, or into an empty string when neither applies. The reason becomes the tooltip, and the row's text turns dark grey. The cell texts stay as they are, which matters because other handlers probably read values back from the table.

Suppose the UTC date is "20250310". A user with allow_use "1" and untildate "20250309" is shown today in the ordinary colour with no tooltip; with the new lines the row is grey and its tooltip says that the date has passed or is not valid. A user with "0" and "29991231" is also grey, with the tooltip about the missing permission. A user with "1" and "20250310" keeps the ordinary look, because the last day still counts.

The date is taken once before the loop, so a refresh that crosses midnight judges all rows by one day. A list left open overnight keeps its marks until it is read again. A test should pin down the three users above using dates far in the past and future, check the foreground and tooltip, and confirm that the cell texts are unchanged.

@@ -63,6 +63,17 @@
   const QDate date(ToWholeNumber(text.mid(0, 4)), ToWholeNumber(text.mid(4, 2)), ToWholeNumber(text.mid(6, 2)));
   if (!date.isValid()) throw ConversionError("Invalid argument to date encode");
   return date;
+}
+
+// Why a login of `user` is refused whatever the password, as a tooltip; empty when neither the
+// permission nor the last day stands in the way. These are the conditions of UserStore::CheckLogin,
+// so `today` is the date in UTC ("yyyymmdd"), not the local one.
+QString LoginBar(const UserRecord& user, const std::string& today) {
+  if (user.allow_use != "1") return QStringLiteral("사용이 허가되지 않은 사용자입니다.");
+  if (!IsWithinUntilDate(user.untildate, today)) {
+    return QStringLiteral("사용허가일자가 지났거나 올바르지 않습니다.");
+  }
+  return QString();
 }
 
 // `y` is the top of the edit itself; the caption sits 17 pixels higher, so y must leave room for
@@ -269,7 +280,9 @@
     const QSignalBlocker quiet(lvUser->selectionModel());
     lvUser->clearSelection();
     lvUser->setRowCount(0);
+    const std::string today = UtcDate(std::chrono::system_clock::now());
     for (const UserRecord& user : users) {
+      const QString bar = LoginBar(user, today);
       const int row = lvUser->rowCount();
       lvUser->insertRow(row);
       // Indexed by column. The null pointer in the password's place makes that cell empty, and the
@@ -280,7 +293,12 @@
       for (int column = 0; column < lvUser->columnCount(); ++column) {
         QString text = values[column] ? QString::fromStdString(*values[column]) : QString();
         if (column == kId) text = TrimControl(text);
-        lvUser->setItem(row, column, new QTableWidgetItem(text));
+        auto* item = new QTableWidgetItem(text);
+        if (!bar.isEmpty()) {
+          item->setForeground(QBrush(Qt::darkGray));
+          item->setToolTip(bar);
+        }
+        lvUser->setItem(row, column, item);
       }
     }
   });
